When no cloud workspace is active, asking to open an indexed cloud document or folder, create a file in the current folder, or open a cloud entry from the recent list does nothing at all. The user gets no sign that the request arrived or why it had no effect.

These requests should show the existing "No cloud workspace is active." message, at most once per request, whenever the page has supplied a way to show messages. A local entry passed to the recent document request should stay silent, because that message would be wrong for it. The requests must still finish immediately and open or create nothing.

The four indexed requests, `createFileInCurrentFolder` and `openRecentDocument` all have a body that is a single `co_return`. The caller gets a finished task with no value in it, so neither the page nor the user can tell a request that was carried out from one that was dropped. These are most likely direct answers to a click or a menu command, and silence there looks like a defect in the program. The class already holds `m_showMessage`, the page's short message function, and the constant `kNoActiveCloudWorkspace`, whose text is "No cloud workspace is active." That is exactly the reason these requests have no effect, so I need no new text.

I show the message inside each request and leave its result alone. Returning a `bool`, as the daily note requests do, would let the caller decide what to say, but it would change the declared return types and spread one message over several call sites. Emitting a signal would also need a new declaration and a listener. Calling `m_showMessage` fits the declarations as they stand, and it is how the reminder request already reports its own failure.

The message function may be empty, because the constructor defaults it to `{}`, and calling an empty `std::function` throws. Each new message therefore sits behind a test of `m_showMessage`. The comment that explains this stands above `openTodoReminder`, which is no longer the first place where the test matters. I move it up to `openIndexedDocument`, so that a reader meets the explanation before the first test, and its wording about each message in the file stays true.

`openRecentDocument` needs one more condition. A `MkRecentDocument` is either a local file path or a cloud document, and its `kind()` tells which. If a local entry arrives here, saying that no cloud workspace is active would give a false reason, since a local file does not depend on one. So the message appears only for `MkRecentDocumentKind::cloud`, and the parameter gets the name `entry`, which the declaration already uses. A local entry still completes silently, as it does today.

I leave the neighbouring requests silent on purpose. `rebuildSearchIndex` and `clearRecentDocuments` do not ask for a document that then fails to appear, and index maintenance may well be started by the program itself, where a message would come out of nowhere. The opening comment of the file currently says that only the reminder and daily note requests show a message, and that becomes false. I rewrite it to name the requests that report and to say that the others stay silent.

Take a page that collects messages in a list and calls `openIndexedDocumentInNewTab` with "Notes/plan.md". Under the present lines the task finishes and the list stays empty. Under the new lines the task still finishes at once, and the list holds one entry, "No cloud workspace is active." Now take `openRecentDocument` with `MkRecentDocument::local("/home/notes/a.md")`: the list is empty before and after the change. With an entry built by `MkRecentDocument::cloud`, it goes from empty to that same single message.

The timing does not change. The message function is called synchronously and nothing is awaited before `co_return`, so no request can be suspended with the object destroyed in the meantime. One thing still has to be checked in the callers: if the page already shows its own text after one of these requests, the user would now get two messages, and the page's text should probably give way.

A test should call each of the six requests with a collecting message function and expect a finished task and exactly one message equal to `kNoActiveCloudWorkspace`, using a cloud entry for the recent document. A second case should pass a local recent entry and expect no message. A third should construct the object without a message function and run the same requests, so that a missing test of `m_showMessage` shows up as a thrown `std::bad_function_call`.

@@ -1,37 +1,50 @@
 /*
- * Answers the page's cloud workspace requests without touching any workspace. The navigation,
- * index and recent document coroutines finish without awaiting anything, while the reminder and
- * daily note requests also show a message if a message function was given. Background activation
- * and the document sync status reach listeners through signals instead.
+ * Answers the page's cloud workspace requests without touching any workspace. The coroutines
+ * finish without awaiting anything. Those that should open or create something for the user (an
+ * indexed document or folder, a new file, a cloud entry of the recent list, a reminder's note, a
+ * daily note) also show a message if a message function was given; the others stay silent.
+ * Background activation and the document sync status reach listeners through signals instead.
  */
 #include "cloud/workspace/mk_cloud_workspace_actions.h"
 
 #include "editor/note_editor/pane/mk_document_save_attempt.h"
 #include "workspace/mk_recent_document.h"
 
+// The message function may be empty, as the constructor's default is, and calling an empty
+// std::function throws; hence the test before each message in this file.
 QCoro::Task<void>
 MkCloudWorkspaceActions::openIndexedDocument(QString, std::optional<MkIndexedDocumentLocation>)
 {
+    if (m_showMessage) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::openIndexedDocumentInNewTab(QString)
 {
+    if (m_showMessage) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::openIndexedDocumentInSplitView(QString)
 {
+    if (m_showMessage) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::openIndexedDirectory(QString)
 {
+    if (m_showMessage) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
-// The message function may be empty, as the constructor's default is, and calling an empty
-// std::function throws; hence the test before each message in this file.
 QCoro::Task<void> MkCloudWorkspaceActions::openTodoReminder(QString path, int lineIndex,
                                                            QString workspaceId)
 {
@@ -64,8 +77,12 @@
     co_return;
 }
 
+// Without an active cloud workspace there is no current folder to create the file in.
 QCoro::Task<void> MkCloudWorkspaceActions::createFileInCurrentFolder()
 {
+    if (m_showMessage) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
@@ -108,8 +125,12 @@
     co_return registry;
 }
 
-QCoro::Task<void> MkCloudWorkspaceActions::openRecentDocument(MkRecentDocument)
+// A local entry does not depend on a cloud workspace, so the message would give it a false reason.
+QCoro::Task<void> MkCloudWorkspaceActions::openRecentDocument(MkRecentDocument entry)
 {
+    if (m_showMessage && entry.kind() == MkRecentDocumentKind::cloud) {
+        m_showMessage(kNoActiveCloudWorkspace);
+    }
     co_return;
 }
 
